ResultDisplay spells out the same visual pieces by hand in several places: the blurred shadow under the star bar and under the popups, the dim and lit stars in the bar and in the star row, and the world canvas for the floating texts and for the WOW badge. To change a shadow's blur, one has to keep the picture and the image around it in step at each spot, and a slip silently misaligns them. We want each of these three pieces described once, with the screen looking and behaving exactly as it does today.

Three kinds of visual piece are built twice here, each time from scratch. The star bar and BuildPopup both make a "Shadow" image, the star bar and the star row both make a dim star with a slightly larger bright one over it, and BuildFloatingText and the WOW badge both set up a world-space canvas. The copies are structurally the same and differ in a handful of numbers, which are hard to pick out from the repeated code around them.

The shadow is the copy most likely to go wrong. In the star bar, shadowPad goes into the picture's height, into soft and into both sides of the image size. The picture's width, however, is a bare 120 that already contains the blur without saying so. In BuildPopup the pad of 18 goes into soft and the image size, but the picture is written as 180 by 180, so the padding is hidden in both of its dimensions. If someone raises pad there and leaves 180 alone, the solid part of the picture shrinks and the shadow no longer matches the badge.

So I want a MakeShadow that takes the body's size on the canvas, the body's size in the picture, the radius, the colour, the blur and the drop. It adds the blur on both sides of the picture and of the image itself. The caller then describes only the thing that casts the shadow, and the blur is one number at each call.

For the result to stay the same, the picture sizes have to be restated without the blur. The bar's picture becomes 92 by trackH with a blur of 14. With a trackH of 54, that gives 92 + 28 = 120 by 54 + 28 = 82 pixels, which is what the present expressions produce. The image size is still trackW + 28 by trackH + 28, and the position is still 8 units down.

The popup's picture becomes 144 by 144 with a blur of 18, so it is rasterised at 180 by 180 as before. Its radius stays 70, its alpha 0.4 and its offset 14 downwards, and the image is still badge.x + 36 by badge.y + 36. Since every value in the RoundArt is the same, the pixels and the nine-slice border should be the same too.

I considered deriving the picture's size from the radius and the blur, so that callers need not give it at all. That would be tidier, but it would change the texture dimensions and how many columns are left to stretch. This work is meant to leave the picture alone, so the sizes stay explicit arguments.

For the stars I move the local Place struct out of BuildStarRow, call it StarPlace and share it. MakeStar takes a name, the sprite, a place, a factor on the size and a colour. A slot is a star with factor 1 and a faded kCocoa, while a lit star is white with a factor just above 1. That relation between the two is what the comment about hiding the dim star explains, and it now shows in the call itself.

The numbers hold here as well. In the star bar a slot is 72 units wide and a lit star is 72 times 1.08, so 77.76, from the same float multiplication as now. In the star row the first place has size 170, so its slot stays 170 and its lit star is 170 times 1.06, about 180.2. The alphas differ, 0.3 in the bar and 0.28 in the row, so the colour remains an argument and I do not settle on one shared value.

The pop-in stays outside MakeStar. The bar uses no delay and switches the lit star off straight away, whereas the row staggers its stars by SECONDS_PER_STAR and leaves them on. Folding that in would need a delay, an amplitude and an active flag, and the helper would become harder to read than the code it replaces. Returning the UiImage pointer lets those following lines stay as they are.

The order in which the star row creates its stars matters. All three slots have to come before the first lit star, because otherwise a star growing during its pop-in would slip under its neighbour's slot. So the row keeps its two loops and does not build each pair in one step. The slot loop no longer needs an index, but the second loop does, for the delay.

The world canvas gets MakeWorldCanvas, with a name, a sorting order, a size and a scale. Both present copies allow for the Canvas having already brought a RectTransform along, one through a local pointer and one through two lookups. I keep the local pointer version. The floating texts pass 500 by 140 at 0.01 and the badge passes 800 by 240 at 0.008, so the first still covers 5 by 1.4 world units. Both keep a z scale of 1.

The helper must not switch the object off. BuildFloatingText adds its text and its FloatingText component first, and the badge likewise gets its WowPopup component before it goes inactive. Awake runs when a component first becomes part of an active object, so deactivating earlier could shift when these components wake. MakeWorldCanvas therefore returns an active GameObject, and each builder decides when to hide it.

I leave the other similar bits alone, such as the outline distance set after some of the MakeText calls. Those are one or two lines each with no numbers that depend on one another, so a helper would save little. Nothing changes for callers either: the in-game scene passes its own canvas as infoLayer, the tests build the display both with and without one, and BuildResultDisplay keeps its signature and the struct it returns.

A test should pin the values that would drift if a helper were wrong. For both shadows that means the sprite rectangle, 120 by 82 and 180 by 180, together with the image size relative to the body. For the stars it means the slot and lit sizes, and that all three "Slot" children of the row come before the first "Star". For the world canvases it means the size delta, the scale and the sorting orders, which with the default resultSortingOrder of 20 are 30 for the texts and 31 for the badge.

@@ -213,6 +213,46 @@
 const Color kGoldDeep = Color::Hex(0xFF9F1CFF);
 const Color kCocoa = Color::Hex(0x6B3423FF);
 
+// The blurred shadow of a rounded body: body is its size on the canvas, art its size in the
+// picture. The room for the blur is added here, on every side of the picture and the image alike,
+// so the solid part keeps the body's size.
+void MakeShadow(Vector2 body, Vector2 art, float radius, Color color, float blur, float drop, eng::Transform* parent)
+{
+    MakeImage({.name = "Shadow",
+               .sprite = SlicedArt({.w = int(art.x + 2 * blur),
+                                    .h = int(art.y + 2 * blur),
+                                    .radius = radius,
+                                    .top = color,
+                                    .bottom = color,
+                                    .soft = blur}),
+               .position = {0, -drop},
+               .size = {body.x + 2 * blur, body.y + 2 * blur},
+               .type = eng::ImageType::Sliced},
+              parent);
+}
+
+// Where a star sits on its parent; the dim slot and the lit star over it share one.
+struct StarPlace
+{
+    Vector2 pos;
+    float size = 0;
+    float angle = 0; // degrees
+};
+
+// Grow multiplies the place's size: 1 for a slot, a little more for the lit star that hides it.
+eng::UiImage* MakeStar(const char* name, const eng::SpritePtr& star, const StarPlace& place, float grow, Color color,
+                       eng::Transform* parent)
+{
+    const float size = place.size * grow;
+    return MakeImage({.name = name,
+                      .sprite = star,
+                      .position = place.pos,
+                      .size = {size, size},
+                      .color = color,
+                      .angle = place.angle},
+                     parent);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The star bar
 
@@ -232,21 +272,8 @@
     root->gameObject()->SetActive(false); // lays itself out when shown, once its parts are there
     eng::Transform* t = root->transform();
 
-    const float shadowPad = 14;
-    // Picture and image are both larger than the track by the blur on every side, so the solid
-    // part has the track's size: 54 + 2 * 14 = 82 pixels high, less 14 at top and bottom, is 54
-    // again.
-    MakeImage({.name = "Shadow",
-               .sprite = SlicedArt({.w = 120,
-                                    .h = int(trackH + 2 * shadowPad),
-                                    .radius = trackH / 2,
-                                    .top = {kCocoa.r, kCocoa.g, kCocoa.b, 0.35f},
-                                    .bottom = {kCocoa.r, kCocoa.g, kCocoa.b, 0.35f},
-                                    .soft = shadowPad}),
-               .position = {0, -8},
-               .size = {trackW + 2 * shadowPad, trackH + 2 * shadowPad},
-               .type = eng::ImageType::Sliced},
-              t);
+    // In the picture the body is 92 by 54 pixels: both round ends and some columns to stretch.
+    MakeShadow({trackW, trackH}, {92, trackH}, trackH / 2, {kCocoa.r, kCocoa.g, kCocoa.b, 0.35f}, 14, 8, t);
     MakeImage({.name = "Track",
                .sprite = SlicedArt({.w = int(trackH) + 8,
                                     .h = int(trackH),
@@ -310,17 +337,11 @@
         eng::RectTransform* anchor = MakeNode(name.c_str(), t, {-kFillW / 2, 0}, {8, 8});
         MakeImage({.name = "Tick", .size = {4, kFillH - 6}, .color = {1, 1, 1, 0.85f}}, anchor->transform());
         const Vector2 place{shift[k], kStarLift};
-        MakeImage({.name = "Slot",
-                   .sprite = star,
-                   .position = place,
-                   .size = {kStarSize, kStarSize},
-                   .color = {kCocoa.r, kCocoa.g, kCocoa.b, 0.3f}},
-                  anchor->transform());
+        const StarPlace seat{place, kStarSize};
+        MakeStar("Slot", star, seat, 1, {kCocoa.r, kCocoa.g, kCocoa.b, 0.3f}, anchor->transform());
         // A little larger than the slot, 77.76 against 72, so that a lit star hides the dim one
         // under it completely.
-        eng::UiImage* lit = MakeImage(
-            {.name = "Lit", .sprite = star, .position = place, .size = {kStarSize * 1.08f, kStarSize * 1.08f}},
-            anchor->transform());
+        eng::UiImage* lit = MakeStar("Lit", star, seat, 1.08f, Color::White(), anchor->transform());
         AddPopIn(lit->gameObject(), 0, 0.5f);
         lit->gameObject()->SetActive(false);
         slider->m_stars[k] = anchor;
@@ -362,18 +383,7 @@
     // shadow, word and icon as one.
     eng::RectTransform* root = MakeNode(look.name, canvas, {0, y}, badge);
     eng::Transform* t = root->transform();
-    const float pad = 18;
-    MakeImage({.name = "Shadow",
-               .sprite = SlicedArt({.w = 180,
-                                    .h = 180,
-                                    .radius = 70,
-                                    .top = {look.dark.r, look.dark.g, look.dark.b, 0.4f},
-                                    .bottom = {look.dark.r, look.dark.g, look.dark.b, 0.4f},
-                                    .soft = pad}),
-               .position = {0, -14},
-               .size = {badge.x + 2 * pad, badge.y + 2 * pad},
-               .type = eng::ImageType::Sliced},
-              t);
+    MakeShadow(badge, {144, 144}, 70, {look.dark.r, look.dark.g, look.dark.b, 0.4f}, 18, 14, t);
     // The picture is as tall as the badge, 200, so the gradient and gloss keep their proportions
     // and just the columns between the round corners are stretched.
     MakeImage({.name = "Badge",
@@ -427,38 +437,18 @@
     row->m_starsHolder = holder->gameObject();
 
     const eng::SpritePtr star = art::Icon("star", 1);
-    struct Place
-    {
-        Vector2 pos;
-        float size, angle;
-    };
     // The middle star is larger and higher, and the outer two lean in opposite directions. The
     // outer ones reach in to 130 from the centre and the middle one out to 107.5, so the slots do
     // not touch.
-    const Place places[3] = {{{-215, -18}, 170, 12}, {{0, 22}, 215, 0}, {{215, -18}, 170, -12}};
+    const StarPlace places[3] = {{{-215, -18}, 170, 12}, {{0, 22}, 215, 0}, {{215, -18}, 170, -12}};
     // The slots get a loop of their own, ahead of the lit stars, so that they lie beneath all of
     // them. In one shared loop a star growing during its pop-in would slip under its neighbour's
     // slot.
+    for (const StarPlace& p : places)
+        MakeStar("Slot", star, p, 1, {kCocoa.r, kCocoa.g, kCocoa.b, 0.28f}, holder->transform());
     for (int i = 0; i < 3; ++i)
     {
-        const Place& p = places[i];
-        MakeImage({.name = "Slot",
-                   .sprite = star,
-                   .position = p.pos,
-                   .size = {p.size, p.size},
-                   .color = {kCocoa.r, kCocoa.g, kCocoa.b, 0.28f},
-                   .angle = p.angle},
-                  holder->transform());
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        const Place& p = places[i];
-        eng::UiImage* lit = MakeImage({.name = "Star",
-                                       .sprite = star,
-                                       .position = p.pos,
-                                       .size = {p.size * 1.06f, p.size * 1.06f},
-                                       .angle = p.angle},
-                                      holder->transform());
+        eng::UiImage* lit = MakeStar("Star", star, places[i], 1.06f, Color::White(), holder->transform());
         // One after another, half a second apart: the result waits that long per star.
         AddPopIn(lit->gameObject(), ResultStarRow::SECONDS_PER_STAR * static_cast<float>(i), 0.55f);
         // Kept from left to right, the same order as the delays, so showing the first n entries
@@ -523,7 +513,9 @@
 // ---------------------------------------------------------------------------------------------
 // Star popups: floating texts over the object, each on a small canvas in the world.
 
-FloatingText* BuildFloatingText(const char* name, int sortingOrder)
+// A canvas standing in the world: size is in canvas units, scale the world length of one of them.
+// It is handed back active, so whoever fills it switches it off once its parts are there.
+eng::GameObject* MakeWorldCanvas(const char* name, int sortingOrder, Vector2 size, float scale)
 {
     eng::GameObject* go = eng::GameObject::Create(name);
     auto* canvas = go->AddComponent<eng::Canvas>();
@@ -534,9 +526,15 @@
     // there.
     if (!rt)
         rt = go->AddComponent<eng::RectTransform>();
-    rt->SetSizeDelta({500, 140});
-    // At this scale the 500 by 140 area covers 5 by 1.4 world units.
-    go->transform()->SetLocalScale({0.01f, 0.01f, 1}); // 100 canvas units per world unit
+    rt->SetSizeDelta(size);
+    go->transform()->SetLocalScale({scale, scale, 1});
+    return go;
+}
+
+FloatingText* BuildFloatingText(const char* name, int sortingOrder)
+{
+    // At 100 canvas units per world unit the 500 by 140 area covers 5 by 1.4 world units.
+    eng::GameObject* go = MakeWorldCanvas(name, sortingOrder, {500, 140}, 0.01f);
     eng::Text* text = MakeText({.name = "Text",
                                 .text = "45%",
                                 .size = 72,
@@ -619,16 +617,9 @@
         out.floatingTextPool->m_texts.emplace_back(t);
     }
     // The badge lives in the world, so it can sit over the object where the cut was.
-    eng::GameObject* wow = eng::GameObject::Create("WowBadge");
-    auto* wowCanvas = wow->AddComponent<eng::Canvas>();
-    wowCanvas->SetRenderMode(eng::RenderMode::WorldSpace);
     // One above the floating texts, so the badge wins where they overlap.
-    wowCanvas->SetSortingOrder(desc.resultSortingOrder + 11);
-    if (!wow->GetComponent<eng::RectTransform>())
-        wow->AddComponent<eng::RectTransform>();
-    wow->GetComponent<eng::RectTransform>()->SetSizeDelta({800, 240});
     // Smaller than the texts' scale because the badge is wider: 700 units become 5.6 in the world.
-    wow->transform()->SetLocalScale({0.008f, 0.008f, 1});
+    eng::GameObject* wow = MakeWorldCanvas("WowBadge", desc.resultSortingOrder + 11, {800, 240}, 0.008f);
     // BuildPopup leaves the badge switched off, so it is switched on here. From then on the outer
     // object alone decides whether it shows, and the badge pops in along with it.
     BuildPopup({"Badge", "WOW!", Color::Hex(0xD7A8FFFF), Color::Hex(0x9B6BD6FF), Color::Hex(0x4E2A84FF), "fire"},
